When the side's focus unit is removed from its missions, the focus goes to whatever ship the automatic pick finds first, starting with mission 2. The player may be following a formation and suddenly be looking at an unrelated ship elsewhere, although other units of that formation are still there.

Please keep the focus within the removed unit's group: the lead first, then the other members, with aircraft only when the group has nothing else, and then any group that contains it. If a group itself held the focus, its own members should take over. Without such a unit, the automatic pick decides as it does today.

RemoveUnit takes a unit out of the first mission that holds it, and then it looks at the focus. If FocusUnitID equals the removed id, it calls PickFocusUnit and hands any answer other than 0 to ApplyFocus. Nothing in that path asks which group the removed unit belonged to, so the new focus has no connection with the old one.

PickFocusUnit asks mission 2 before mission 1, and both before the rest of the list. That is a sensible order when the side simply needs some focus, for example when id 0 is passed to SetFocusUnit. It is a poor order when the player was following a formation in a created mission, because any ship in mission 2 wins over every remaining member of that formation.

A concrete case shows the jump. Group 12 is led by ship 31, with ships 33 and 34 as further members, all of them in mission 3, while mission 2 holds ship 20. The focus is 31, and RemoveUnit(31) is called. Under the present lines PickFocusUnit asks mission 2 first and gets 20, so ApplyFocus makes 20 the focus although 33 and 34 are still in play. With the group search, 31 is skipped, 33 is the next member in key order that a mission holds, and the focus becomes 33.

A second case is the loss of an ordinary member. If 33 holds the focus and is removed, the search asks the lead first and answers 31. That matches what ApplyFocus already does for a group, since it passes the focus to the lead. The rule for which lead counts, a group letter and a lead id that is not 0, is now needed in two places, so I put it into a small helper, LeadForFocus, and let ApplyFocus use it too. ApplyFocus keeps its results: for group 12 it still sets and returns 31, and a group without a letter or a lead still keeps the focus itself.

I considered changing PickFocusUnit so that it prefers the group of the present focus, but I decide against it. SetFocusUnit(0) uses the same method for an explicit automatic pick, and a test already expects PickFocusUnit to answer 32 in a setup where that ship is in mission 3. Changing its order would alter those answers as well. The wish concerns only the removal, so the group search belongs in RemoveUnit, with PickFocusUnit as the fallback.

The search needs to know the group, and the moment at which it reads the group matters. A mission's RemoveUnit may have side effects on the unit, and I do not want to depend on the parent id still being set afterwards. I therefore read the group id before the loop over the missions and pass only ids to the search. Whether some caller detaches a destroyed unit from its group before it calls RemoveUnit still has to be checked. In that case the parent id is 0, the search answers 0 and the old pick applies, so nothing gets worse.

A candidate has to be in play and held by one of this staff's missions. The first condition comes from gam2arena::FindUnit, the second from IsUnitAssigned, which is the same test that SetFocusUnit applies to an id it is given. Without the second condition the focus could land on a member that the staff does not manage, and SetFocusUnit would refuse that same unit.

The removed unit has to be excluded by its id and not merely by the mission test. The loop in RemoveUnit stops at the first mission that lets go of the unit, so a unit held by two missions would still count as assigned. Putting its id into the list of visited ids before the search settles this, and it also covers a group that still names the removed unit as its lead.

Aircraft need a decision of their own. An aircraft is a weak choice for a lasting focus, because it probably returns to its holder before long. The search therefore goes over the group twice, first passing over units of letter 'P' and then accepting them. If group 12 has aircraft 32 and ship 34 left, 34 is chosen although 32 has the lower key. An air group made up only of aircraft still keeps its focus, because the second pass accepts them before any wider group is asked.

Groups may contain groups, and the search follows that in both directions. Below a group it descends into a member that is itself a group, so the answer is always a single unit and never a group. Above it, when the removed unit's own group has nobody left, the search goes on with the group that contains it. The order of widening is deliberate: even an aircraft of the own group comes before a ship of the outer group, because the aim is to stay as near as possible to what the player was following.

The focus can also be held by a group itself, since ApplyFocus leaves it there when the group has no lead. If that group is removed, its own members are the natural successors, so the search starts at the removed id and not at its parent. That is why the removed id goes into the visited list only when the group being searched is a different one. When the search widens to the outer group, the removed group is excluded like any other removed unit, which is harmless because its members have already been asked.

Broken data must not hang the search. Two groups that name each other as parent or member would otherwise cause an endless loop or an endless recursion. One IDList records the groups climbed through and another the units visited in a pass, and an id already present ends that branch. IDList serves for this without a new include, because the class header brings it in.

For callers, the value RemoveUnit returns is unaffected, since it still reports only whether a mission gave the unit up. What they can notice is a different GetFocusUnitID after the focus unit of a group is removed. The current contact record may differ as well, because ApplyFocus takes it from the unit it is given when that unit is on the player's side. If neither the group search nor PickFocusUnit finds anything, the focus is left alone, as the present condition on the pick already does.

Tests should pin the two cases above, with ship 20 in mission 2 so that the old answer and the new one differ. Further cases worth having are a ship preferred to an aircraft with a lower id, a group of aircraft only, a member that no mission holds being passed over, a removed group without a lead, and an inner group that widens to its outer one. One more test should remove a focus unit with parent id 0 and expect the same answer that PickFocusUnit gives, which protects the fallback.

@@ -1,6 +1,7 @@
 // OpsStaffUnits.cpp: the ops staff's units: which mission holds a unit, new
 // units put into a mission, units and groups moved between missions, units
-// removed, and the side's focus unit.
+// removed, and the side's focus unit, which stays with its group when the
+// unit that holds it is removed.
 #include "missions/OpsStaff.h"
 
 #include "core/gam2arena.h"
@@ -9,6 +10,18 @@
 #include "units/Unit.h"
 #include "units/gam2grp.h"
 #include "world/Game2UI2.h"
+
+namespace {
+
+// The lead that takes the focus in place of its group; 0 for a unit that is
+// no group and for a group without a letter or a lead.
+uint16_t LeadForFocus(const Unit& unit)
+{
+    const Group* const group = dynamic_cast<const Group*>(&unit);
+    return group && group->GetGroupLetter() != 0 ? group->leadID : 0;
+}
+
+} // namespace
 
 bool OpsStaff::IsGroupLike(const Unit& unit)
 {
@@ -177,18 +190,83 @@
         MoveUnit(unitID, STANDING_MISSION_ID, STANDING_MISSION2_ID);
 }
 
+namespace {
+
+// The unit at or below `unitID` that can take the focus over, or 0. A group
+// answers with its lead before its other members, which follow in key order;
+// a group among them is searched in the same way, so the answer is never a
+// group. Aircraft are passed over unless `aircraftToo` is set. Every id
+// looked at goes into `visited`, and an id already there is not looked at.
+uint16_t FindHeirUnder(const OpsStaff& staff, uint16_t unitID, bool aircraftToo, IDList& visited)
+{
+    if (unitID == 0 || visited.Find(unitID))
+        return 0;
+    visited.Insert(new IDNode(unitID));
+    const Unit* const unit = gam2arena::FindUnit(unitID);
+    if (!unit)
+        return 0;
+    const Group* const group = dynamic_cast<const Group*>(unit);
+    if (!group) {
+        // SetFocusUnit refuses a unit that none of the staff's missions holds, and so does this
+        // search.
+        const bool kindFits = aircraftToo || unit->GetTypeLetter() != 'P';
+        return kindFits && staff.IsUnitAssigned(unitID) ? unitID : 0;
+    }
+    if (const uint16_t heir = FindHeirUnder(staff, LeadForFocus(*group), aircraftToo, visited))
+        return heir;
+    for (const GroupEntry* entry = group->members.First(); entry; entry = entry->GetNext()) {
+        if (const uint16_t heir = FindHeirUnder(staff, entry->GetKey(), aircraftToo, visited))
+            return heir;
+    }
+    return 0;
+}
+
+// The unit that takes the focus over from the removed unit `lostID`, or 0:
+// one of the group `groupID`, else one of the group which that group is in,
+// and so on outwards. For a removed group, `groupID` is its own id.
+uint16_t FindFocusHeir(const OpsStaff& staff, uint16_t lostID, uint16_t groupID)
+{
+    // Groups that name each other as parent would never end the climb: each is searched once.
+    IDList climbed;
+    while (groupID != 0 && !climbed.Find(groupID)) {
+        climbed.Insert(new IDNode(groupID));
+        // An aircraft of the nearer group still comes before a ship of the wider one.
+        for (const bool aircraftToo : {false, true}) {
+            IDList visited;
+            // Another mission may still hold the removed unit, and its group may still name it as
+            // the lead, so it is ruled out by its id. Only a removed group is searched itself.
+            if (groupID != lostID)
+                visited.Insert(new IDNode(lostID));
+            if (const uint16_t heir = FindHeirUnder(staff, groupID, aircraftToo, visited))
+                return heir;
+        }
+        const Unit* const group = gam2arena::FindUnit(groupID);
+        groupID = group ? group->GetParentID() : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool OpsStaff::RemoveUnit(uint16_t unitID)
 {
     const Unit* const unit = gam2arena::FindUnit(unitID);
     if (!unit || unit->GetTypeLetter() == 'W')
         return false;
+    // The group is read before the removal, so that the search for the next focus does not depend
+    // on what the removal does to the unit. A removed group is succeeded by its own members.
+    const uint16_t groupID = dynamic_cast<const Group*>(unit) ? unitID : unit->GetParentID();
     bool removed = false;
     for (MissionRecord* mission = First(); mission && !removed; mission = mission->GetNext())
         removed = mission->RemoveUnit(unitID);
     // The new focus is picked after the removal, because the last resort in PickFocusUnit takes a
     // mission's first unit without excluding the present focus.
+    // The removed unit's group is asked first, which keeps the player with the same formation.
     if (FocusUnitID == unitID) {
-        if (const uint16_t pick = PickFocusUnit())
+        uint16_t pick = FindFocusHeir(*this, unitID, groupID);
+        if (pick == 0)
+            pick = PickFocusUnit();
+        if (pick != 0)
             ApplyFocus(pick);
     }
     return removed;
@@ -200,6 +278,8 @@
 {
     const MissionRecord* const holding = Find(STANDING_MISSION2_ID);
     const MissionRecord* const standing = Find(STANDING_MISSION_ID);
+    // Groups play no part in this pick: RemoveUnit has already searched the removed unit's group
+    // when it comes here.
     // Mission 2 is asked before mission 1, and both before the rest of the list. Passing the
     // present focus makes the search prefer a different ship.
     if (const uint16_t id = holding ? holding->FindShipOtherThan(FocusUnitID) : 0)
@@ -237,12 +317,10 @@
     const Unit* const unit = gam2arena::FindUnit(unitID);
     if (!unit)
         return 0;
-    uint16_t focus = unitID;
-    const Group* const group = dynamic_cast<const Group*>(unit);
     // The result can differ from the argument: for a group 12 led by unit 31, the focus and the
     // returned id are 31. A group without a letter or a lead keeps the focus itself.
-    if (group && group->GetGroupLetter() != 0 && group->leadID != 0)
-        focus = group->leadID;
+    const uint16_t lead = LeadForFocus(*unit);
+    const uint16_t focus = lead != 0 ? lead : unitID;
     FocusUnitID = focus;
     // Side and contact record are read from the unit that was passed in, not from the lead that
     // received the focus.
